`tupledict.pop` takes a key and nothing else, so `td.pop(key, None)` fails with a `TypeError`, although a tupledict is a dict and `dict.pop` accepts a fallback value. Callers who want to remove an entry that may be absent have to test for the key first or catch `KeyError`.

Let `pop` accept an optional second positional argument that is returned when the key is missing, with `None` counting as a real fallback. Without that argument, a missing key must still raise `KeyError`. Surplus arguments must remain a `TypeError`. The method should also have a docstring describing this.

The limit comes from the member table. The row for `pop` declares its parameters as `self, key`, so the argument parser has no place for a second value and a call such as `td.pop((1, 2), None)` is refused before `tupledict_pop` runs. The body matches that declaration: it builds a fixed array of `self` and `a[0]` and passes a count of 2 to `base_mutator`. The dict's own `pop` already knows what to do with a fallback, but this method never hands it one.

The main question is how to declare the optional argument. The `setdefault` row uses `default=None`, and copying that would be wrong here. For `setdefault`, an omitted default and an explicit `None` mean the same thing. For `pop` they do not: omission must raise `KeyError`, while `None` must be returned. With `default=None` the body could not tell the two calls apart, and either choice would break one of them.

I therefore declare the row as `self, key, *default`. The parser supplies the star parameter as a tuple, which is empty when the caller gives no fallback, just as `update` receives its positional arguments in `a[0]`. For `pop` the key stays in `a[0]` and the tuple arrives in `a[1]`. The length of the tuple carries the distinction I need, so no sentinel object is required. The name `key` is unchanged, so a caller who passes it by keyword still can.

The body then forwards `self`, the key and whatever the tuple holds to the dict's `pop`. I do not check the tuple's length myself, because the dict's method accepts at most one fallback and raises its own `TypeError` beyond that. `td.pop(k, 1, 2)` is therefore still an error of the same type, though its text now comes from the dict. The parser's wording for `td.pop()` with no key probably changes too, from an exact count to a minimum, while the type stays `TypeError`. A fallback passed as `default=0` is still refused, which agrees with `dict.pop`, where it is positional as well.

Appending a tuple to some leading arguments is what `update` already does by hand, with a sized vector, an assignment to `args[0]` and an index shifted by one. Writing a second version of that loop for `pop` would invite an off-by-one, so I put it in a small helper, `joined_args`, and let both methods use it. `update` still gets `self` followed by its positional arguments, and the `drop_keys` and `call_base_method_dict` lines after it stay as they are. The vector holds borrowed pointers. That is safe because the `Args` object owns the star tuple for the whole call and the other arguments are borrowed from the call itself.

Take a tupledict holding only `(1, 2): 3`. At present `td.pop((1, 2))` returns 3, `td.pop((9, 9))` raises `KeyError`, and `td.pop((9, 9), 0)` raises `TypeError`. With the new declaration the first two calls give the same results, because the tuple is empty and the count is still 2. The third call passes three arguments to the dict's method and returns 0. On the original dictionary, `td.pop((1, 2), 0)` returns 3 and removes the entry, since the fallback matters only when the key is absent.

The `pop` row has no docstring, and the difference between omitting the fallback and passing `None` deserves one. I add it in the same SIGNATURE, PURPOSE, ARGUMENTS and EXAMPLE layout as the other methods. As a visible side effect, `tupledict.pop.__doc__` is no longer `None`.

A test should cover a present key with and without a fallback, a missing key with `None` and with another value, a missing key alone raising `KeyError`, and two fallbacks raising `TypeError`. It should also run a `select` before and after a successful `pop` with a fallback, to confirm that the removed value no longer appears. For `update`, calls with no positional argument, with one mapping, and with a mapping plus keywords would pin down the shared helper.

@@ -240,9 +240,21 @@
   return base_mutator(self, VLM_STR("clear"), args, 1);
 }
 
+// `first`, then the items of the tuple `rest`, all borrowed: the arguments for
+// a method of the dict that takes a variable number of them.
+std::vector<PyObject*> joined_args(std::initializer_list<PyObject*> first, PyObject* rest) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(rest);
+  std::vector<PyObject*> args(first);
+  args.reserve(first.size() + static_cast<size_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k) args.push_back(PyTuple_GET_ITEM(rest, k));
+  return args;
+}
+
 PyObject* tupledict_pop(PyObject* self, const Args& a) {
-  PyObject* args[] = {self, a[0]};
-  return base_mutator(self, VLM_STR("pop"), args, 2);
+  // a[1], the *default tuple, is empty when no default is given: None is a
+  // default like any other. The dict's own pop refuses more than one.
+  const std::vector<PyObject*> args = joined_args({self, a[0]}, a[1]);
+  return base_mutator(self, VLM_STR("pop"), args.data(), args.size());
 }
 
 PyObject* tupledict_popitem(PyObject* self, const Args&) {
@@ -256,11 +268,7 @@
 }
 
 PyObject* tupledict_update(PyObject* self, const Args& a) {
-  PyObject* positional = a[0];  // the *args tuple
-  const Py_ssize_t n = PyTuple_GET_SIZE(positional);
-  std::vector<PyObject*> args(static_cast<size_t>(1 + n));
-  args[0] = self;
-  for (Py_ssize_t k = 0; k < n; ++k) args[k + 1] = PyTuple_GET_ITEM(positional, k);
+  const std::vector<PyObject*> args = joined_args({self}, a[0]);  // a[0]: the *args tuple
   drop_keys(as_tupledict(self));
   Ref r = call_base_method_dict(&PyDict_Type, VLM_STR("update"), args.data(), args.size(),
                                 PyDict_GET_SIZE(a[1]) ? a[1] : nullptr);
@@ -341,6 +349,24 @@
     "\n"
     "        EXAMPLE:\n"
     "            x.clean()\n"
+    "        ";
+
+const char tupledict_pop_doc[] =
+    "\n"
+    "        SIGNATURE:\n"
+    "            pop(key[, default])\n"
+    "\n"
+    "        PURPOSE:\n"
+    "            Remove a key and return its value.\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "            key: the key to remove\n"
+    "            default: returned when the tupledict lacks the key (None\n"
+    "                     included); without it a missing key raises KeyError\n"
+    "\n"
+    "        EXAMPLE:\n"
+    "            x = m.addVars(3, 4)\n"
+    "            v = x.pop((1, 2), None)\n"
     "        ";
 
 const FunctionDef tupledict_members[] = {
@@ -349,7 +375,7 @@
     {"prod", "self, coeffs, *query", tupledict_prod, Kind::Method, tupledict_prod_doc, __LINE__},
     {"clean", "self", tupledict_clean, Kind::Method, tupledict_clean_doc, __LINE__},
     {"clear", "self", tupledict_clear_method, Kind::Method, nullptr, __LINE__},
-    {"pop", "self, key", tupledict_pop, Kind::Method, nullptr, __LINE__},
+    {"pop", "self, key, *default", tupledict_pop, Kind::Method, tupledict_pop_doc, __LINE__},
     {"popitem", "self", tupledict_popitem, Kind::Method, nullptr, __LINE__},
     {"update", "self, *args, **kwargs", tupledict_update, Kind::Method, nullptr, __LINE__},
     {"setdefault", "self, key, default=None", tupledict_setdefault, Kind::Method, nullptr, __LINE__},
